The grid test only exercises June 2024, a month of 30 days, so nothing here checks that the chart's ruling fits a month of another length. A grid that stopped at boundary 30 in July, or ran past the end of February, would pass unnoticed. Please cover months of 28, 29 and 31 days with the same line-by-line, pen-by-pen comparison, including a selected day one past the end of either February. Also check that a chart already drawn for a long month rules a shorter one correctly on its next pass.

The test compares what DrawGrid records with a list of segments that ExpectedGrid builds by hand. That list is tied to one month length in two ways: the six horizontal rules all end at a literal 900, and the boundary loop runs while k is at most kDays, which is 30. The four rows of the test vary only the selected day, and every ChartSetup is built from kYear and kMonth, so the month is always June 2024.

That leaves the most variable property of the grid unchecked. The number of boundaries and the right end of the rules should both follow the month, yet a DrawGrid with 30 columns built into it would satisfy every row that exists today. Month lengths of 28, 29 and 31 are ordinary inputs for this chart, so they deserve the same exact comparison as June.

I want to keep one description of the expected picture and give it the month length, rather than write a second list for each month. ExpectedGrid therefore takes days beside day, computes the right edge as 30 * days, and uses days as the loop limit. The rule for framed boundaries, k equal to day - 1 or to day, does not depend on the length and stays as it is, as does the tail of the left edge down to 550.

The client rectangle has to change together with the month. UnitClient already accepts a number of days and returns a rectangle 30 pixels wide for each of them, and ChartSetup accepts that rectangle as its last argument. With it, a column is 30 pixels wide in every row, so all positions remain whole numbers. Keeping the 900 pixel client for July would give columns of about 29.03 pixels, and the test would then depend on rounding, which is a separate question. UnitClient keeps the height the same for any number of days, so the vertical constants should hold for every row. Only the comment above them, which speaks of a 900 x 550 frame, needs correcting.

Take July 2024 with day 15 selected. The present ExpectedGrid(15) gives rules that end at 900 and boundaries 0 to 30, the last of them at x = 900, which makes 73 segments. With 31 days the rules end at 930 and there is one more boundary at x = 930. The count is then 75: six rules, two segments for each of 32 boundaries, four extra for the two framed boundaries, and one for the tail of the left edge.

The existing row with day 31 in June shows that a selected day one past the end still frames the last boundary, because k == day - 1 holds there. The same case for a common February is day 29 of 28: boundary 28 at x = 840 becomes a light line with a black one at 843, and the total is 67 segments. I add this case for both Februaries. I stop at one day past the end, because that is the situation the June row already establishes; a day further out probably frames nothing, but no present check says so.

February 2024 and February 2023 give the lengths 29 and 28. The month table holds 28 for February, and the leap day comes from the year's remainder by 4, so the two years should reach the grid with different column counts. Both years are unambiguous under that rule, and the test stays clear of century years.

Each row builds a fresh ChartSetup, so none of them can notice geometry left over from an earlier month. A separate test draws July on one chart, then sets that chart to February 2023 with day 29, gives it the 28-day client and draws again. The grid must then equal ExpectedGrid(29, 28). Moving from the longer month to the shorter one is the useful direction, since a stale count or width would show up as extra lines on the right. I set the year, month and day directly, as ChartSetup does, instead of calling NextMonth. That way the test makes no assumption about what NextMonth does with the selected day.

The four June rows keep their names and selected days, and the length check, the per-line comparison and the pen check now run for the new rows as well. The second test can compare the two vectors in a single EXPECT_EQ, because Segment has an equality operator and the row-based test already reports the exact line that differs. No production code has to change: the new expectations follow from 30 units a day and from the framing rule the test already states.

@@ -10,7 +10,7 @@
 using namespace charttest;
 using Segment = RecordingDC::Segment;
 
-// Device heights of the 900 x 550 frame.
+// Device heights of the frame, which is 550 high for every month length.
 constexpr int32_t kZero = 215;             // chart y 0
 constexpr int32_t kCurveBottom = 430;      // -430
 constexpr int32_t kBlackRule = 429;        // -428
@@ -21,21 +21,23 @@
 // The grid as the finished picture shows it: the horizontal rules, then
 // every boundary from the left edge to the right, the selected day's two
 // boundaries as a light line with a black one 3 units (3 pixels) to its right.
-std::vector<Segment> ExpectedGrid(int32_t day)
+// The month has `days` days, each 30 pixels wide.
+std::vector<Segment> ExpectedGrid(int32_t day, int32_t days)
 {
+    const int32_t right = 30 * days;
     std::vector<Segment> lines = {
-        {0, kZero, 900, kZero, kBlack},
-        {0, kCurveBottom, 900, kCurveBottom, kLight},
-        {0, kBlackRule, 900, kBlackRule, kBlack},
-        {0, kWeekdayTop, 900, kWeekdayTop, kBlack},
-        {0, kLightRule, 900, kLightRule, kLight},
-        {0, kDayNumberBottom, 900, kDayNumberBottom, kBlack},
+        {0, kZero, right, kZero, kBlack},
+        {0, kCurveBottom, right, kCurveBottom, kLight},
+        {0, kBlackRule, right, kBlackRule, kBlack},
+        {0, kWeekdayTop, right, kWeekdayTop, kBlack},
+        {0, kLightRule, right, kLightRule, kLight},
+        {0, kDayNumberBottom, right, kDayNumberBottom, kBlack},
     };
     auto boundary = [&lines](int32_t x, PenState pen) {
         lines.push_back({x, 0, x, kCurveBottom, pen});
         lines.push_back({x, kWeekdayTop, x, kDayNumberBottom, pen});
     };
-    for (int32_t k = 0; k <= kDays; ++k) {
+    for (int32_t k = 0; k <= days; ++k) {
         const bool framed = k == day - 1 || k == day;
         if (framed) {
             boundary(30 * k, kLight);
@@ -52,17 +54,28 @@
 
 TEST(Grid, DrawsEveryLineWithItsPen)
 {
-    const struct { const char* name; int32_t day; } rows[] = {
-        {"middle day", 15}, {"first day", 1}, {"last day", 30}, {"beyond the month", 31}};
+    const struct { const char* name; int32_t year; int32_t month; int32_t days; int32_t day; } rows[] = {
+        {"middle day", kYear, kMonth, kDays, 15},
+        {"first day", kYear, kMonth, kDays, 1},
+        {"last day", kYear, kMonth, kDays, 30},
+        {"beyond the month", kYear, kMonth, kDays, 31},
+        {"31 days, first day", 2024, 7, 31, 1},
+        {"31 days, middle day", 2024, 7, 31, 15},
+        {"31 days, last day", 2024, 7, 31, 31},
+        {"leap February, last day", 2024, 2, 29, 29},
+        {"leap February, one day beyond", 2024, 2, 29, 30},
+        {"common February, last day", 2023, 2, 28, 28},
+        {"common February, one day beyond", 2023, 2, 28, 29},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ChartSetup setup(kYear, kMonth, row.day);
+        ChartSetup setup(row.year, row.month, row.day, UnitClient(row.days));
         RecordingDC pass;
         setup.chart.Draw(pass);
         RecordingDC dc;
         setup.chart.DrawGrid(dc);
         const std::vector<Segment> lines = dc.Segments();
-        const std::vector<Segment> expected = ExpectedGrid(row.day);
+        const std::vector<Segment> expected = ExpectedGrid(row.day, row.days);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
@@ -80,4 +93,20 @@
     EXPECT_EQ(dc.Segments().size(), 6u);
 }
 
+TEST(Grid, FollowsTheMonthFromPassToPass)
+{
+    ChartSetup setup(2024, 7, 31, UnitClient(31));
+    RecordingDC pass;
+    setup.chart.Draw(pass);
+    // The same chart goes on to a shorter month: no column of July may stay.
+    setup.chart.m_year = 2023;
+    setup.chart.m_month = 2;
+    setup.chart.m_day = 29;
+    setup.chart.SetClientRect(UnitClient(28));
+    setup.chart.Draw(pass);
+    RecordingDC dc;
+    setup.chart.DrawGrid(dc);
+    EXPECT_EQ(dc.Segments(), ExpectedGrid(29, 28));
+}
+
 }  // namespace
